When a save fails, people too often read only "erro de gravação no disco". Give a more precise Portuguese reason when the name is too long, the disk or network folder has gone away, the destination is a directory, or the disk has no room for more files, so they know what to fix.

MotivoDoErro sends any error number without its own case to the default text, "erro de gravação no disco". ENAMETOOLONG ends up there, and so do ENODEV, ENOTCONN and ESTALE, which is what a removed drive or a lost network folder tends to produce. MotivoDaFalha has a similar gap when it has no error number to work from: once the writability check finds nothing wrong, it falls back to EIO and therefore to the same text. That fallback matters because at least one caller, the user lock code, passes 0 as the error number.

For the error numbers, new cases in the switch are enough, and every caller of MotivoDoErro benefits from them. For the fallback, I put two checks immediately before the final EIO. A directory at destino maps to EISDIR, which already has the text "não é um arquivo comum". QSaveFile probably refuses a directory by itself without setting errno, which would explain why that text does not appear today. A file system with no free file entries maps to ENOSPC, because creating a file needs an entry even when blocks are free. Placing both checks last means they can replace only the generic answer: a destination that is refused for lack of permission still gets the EACCES reason.

The entry check needs care, since some file systems have no fixed number of entries and report both f_files and f_favail as 0. Testing f_favail alone would call those disks full, so I also require f_files to be above 0. I use f_favail because it counts the entries available to unprivileged users.

MotivoDoErro(ENAMETOOLONG) gives "erro de gravação no disco" now and will give "o nome do arquivo ou da pasta é longo demais". MotivoDaFalha(0, destino, 10), with destino an existing directory in a writable folder on a disk with space, gives the generic text now and will give "não é um arquivo comum". A test should pin down both, and also that EIO keeps the generic text. The exhausted-entries case is harder to test, because the statvfs result does not come from a replaceable call.

@@ -84,6 +84,13 @@
         return QStringLiteral("a pasta não existe");
     case EISDIR:
         return QStringLiteral("não é um arquivo comum");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo ou da pasta é longo demais");
+    // A drive pulled out, or a network folder whose connection or server went away.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("o disco ou a pasta de rede não está mais disponível");
     default:
         return QStringLiteral("erro de gravação no disco");
     }
@@ -106,6 +113,14 @@
     // Reported only when neither the folder nor the existing file is writable.
     if (::access(pasta.constData(), W_OK) != 0 && ::access(QFile::encodeName(destino).constData(), W_OK) != 0)
         return MotivoDoErro(EACCES);
+    // A directory in the file's place can be refused without any error number.
+    if (QFileInfo(destino).isDir())
+        return MotivoDoErro(EISDIR);
+    // A new file needs an entry (inode) of its own, and these can run out while blocks are still
+    // free. Where f_files is 0 the file system has no fixed number of them, so f_favail says
+    // nothing.
+    if (disco.f_files > 0 && disco.f_favail == 0)
+        return MotivoDoErro(ENOSPC);
     return MotivoDoErro(EIO);
 }
 
